Closing a database is supposed to finish and never raise, but a data set's handler can break it. If BeforeClose raises EAbort, the exception leaves Close, later data sets stay open and the engine handle is not released. A handler can also reopen a data set that was already closed, leaving it active on a released handle. Closing should complete in both cases: data sets end up closed, except edits kept over a lost link, and the suite's own exceptions stay inside. Where a normal close leaves a data set open, closing it without its close and cancel handlers is acceptable. DataSets, Tables and Queries must answer as before.

Close has two jobs in a fixed order: it closes the data sets, then gives the engine handle back. The first job runs code that the database does not control, because closing a data set calls its handlers, and those may raise EAbort to abort an operation. The present loop calls ds->Close() with nothing around it, so an exception from one handler ends the whole function.

Take three data sets A, B and C on a database whose id_ is 7, where B's BeforeClose raises EAbort. Under the present lines A closes, B refuses and EAbort leaves Close. C is never reached, id_ is still 7 and CloseDatabase is not called. The class declares that Close never raises, so callers have no reason to expect this half-closed state.

The effect is worse in the places that depend on Close. The destructor calls it first, and an exception that escapes a destructor terminates the program. SetSession calls it before detaching from the old session, so a refusing handler also blocks the switch. sessionClosing calls it on behalf of a session that is going away, and the exception would travel into the session's own closing, where it probably keeps the remaining databases from being told.

The second problem raises nothing at all. The loop runs over a copy of dataSets_, which protects the iteration but says nothing about the state afterwards. Suppose B's AfterClose opens A again. A has already had its turn, id_ is still 7, so the open presumably succeeds on the old handle. Close then sets id_ to 0 and releases 7, and A is left active on a handle that no longer exists. A data set that a handler attaches and opens during the loop ends the same way, because it is not in the copy.

I solve both with two walks. The first closes every data set as today, handlers included, but keeps an Exception from one data set away from the next. The second starts from a fresh copy of dataSets_ and closes whatever is still active, this time with the handlers set aside. In the first example A and C close in the first walk, B closes in the second, id_ becomes 0 and CloseDatabase receives 7. In the second example A is found active and closed again before the handle goes.

Only catching the exception would not be enough. B would stay active while its database reads as closed, which merely exchanges one inconsistent state for another. Repeating the normal close until nothing is open is no better, since a handler that always refuses, or always reopens, would keep the loop going forever. Setting the handlers aside gives the second attempt a definite end.

The handlers to set aside are BeforeClose, AfterClose, BeforeCancel and AfterCancel. The two close handlers are the obvious ones: BeforeClose can refuse and AfterClose can reopen. The cancel pair is there because closing abandons an edit in progress, which probably goes through the same events as Cancel. This has a cost: a data set that refused its normal close does not get its AfterClose call in the second walk. I accept that, because the handler has already broken the sequence and running it again could reopen the data set.

The handlers must come back afterwards, since the data set may be opened again later and belongs to a window, not to the database. A small scope object moves them out in its constructor and restores them in its destructor, so they return even if something outside the Exception family passes through. It holds the data set through a QPointer, because closing could destroy the data set, and then there is nothing to restore. The object cannot be copied, as a second copy would write the same handlers back a second time.

Data sets that keep an edit over a lost link need care. The present loop skips them when EditDetached() answers true, so the typed values stay on screen. I keep that test inside the function that closes one data set, and both walks go through it. A detached edit probably still reports Active(), so the second walk may briefly take and restore its handlers, but it is not closed.

Handlers can also close the database itself. Today the outer call then continues, reads id_ as 0 and asks the engine to close database 0. The engine ignores unknown ids, so this is harmless but pointless. I check Active() once more after the walks and return if the handle has already been released. The id is still read after the walks, so if a handler closed and reopened the database, the new handle is the one released.

I keep to catching Exception instead of using a catch-all. The engine call at the end of Close already draws the line there, and EAbort and the database errors all derive from it. A std::bad_alloc or another foreign exception still propagates, which I prefer to hiding it. The errors I hold back are not reported anywhere, which matches what Close does with a failing CloseDatabase.

Both walks need the same treatment of the weak list: work on a copy, and check each QPointer when its turn comes, because an earlier handler may have destroyed the object. The destructor, DataSets, Tables and Queries each spell out a similar null or type test today. I put the walk into one template over the wanted kind and build the three listings and the back pointer clearing on it. qobject_cast of a null pointer gives null, so destroyed entries drop out, and the order stays that of dataSets_. The listings now copy the list first, which is cheap for a handful of pointers.

For callers the visible difference lies in the failing cases. Code that used an exception from BeforeClose to keep a database open loses that effect. This follows from the promise Close already makes, and a window that wants to ask the user can do so before it calls Close. When no handler raises or reopens anything, the first walk closes the same data sets in the same order as before, and the second finds nothing left to close.

Tests should pin down the refusal first: three open data sets, the middle one raising EAbort in BeforeClose. Close must not raise, all three must be inactive, Active() must be false, and the middle one's BeforeClose must still be set. A second test lets one data set's AfterClose reopen an earlier one and expects both closed. Destroying the database while a handler refuses, switching its session in the same situation, and closing with a detached edit that must survive are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Owns one database handle opened through a session's engine and closes it along with every data
  * set attached to it. The session pointer and the data set list are weak QPointers, so destroyed
- * peers drop out. Close shuts the data sets first and only then releases the engine handle.
+ * peers drop out. Close shuts the data sets first and only then releases the engine handle; an
+ * Exception from a data set's handler does not stop it, and a data set that a handler kept open
+ * or opened again is closed a second time without its handlers.
  * Transaction and catalogue calls forward the session id and id_ to the engine. StartTransaction
  * and TableNames open the database on demand, while Commit and Rollback throw when it is closed.
  */
@@ -14,9 +16,76 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const tagProperty = "cvTag";
+
+// Calls visit for every data set of kind T on the list that still exists when its turn comes.
+// The list is taken by value, so a visit may attach, detach or destroy data sets.
+template <typename T, typename Visit>
+void forEachDataSet(std::vector<QPointer<TDataSet>> dataSets, Visit visit) {
+    for (const auto& ds : dataSets)
+        if (auto* live = qobject_cast<T*>(ds.data())) // null for a destroyed data set
+            visit(live);
+}
+
+// The data sets of kind T on the list that still exist, in list order.
+template <typename T>
+std::vector<T*> dataSetsOfKind(const std::vector<QPointer<TDataSet>>& dataSets) {
+    std::vector<T*> out;
+    forEachDataSet<T>(dataSets, [&out](T* ds) { out.push_back(ds); });
+    return out;
+}
+
+// Takes the handlers that run while a data set closes away from it for a scope and puts them
+// back after, unless the data set was destroyed meanwhile.
+class CloseHandlersAside {
+public:
+    explicit CloseHandlersAside(TDataSet* dataSet)
+        : dataSet_(dataSet), beforeClose_(std::exchange(dataSet->BeforeClose, nullptr)),
+          afterClose_(std::exchange(dataSet->AfterClose, nullptr)),
+          beforeCancel_(std::exchange(dataSet->BeforeCancel, nullptr)),
+          afterCancel_(std::exchange(dataSet->AfterCancel, nullptr)) {}
+    ~CloseHandlersAside() {
+        if (!dataSet_)
+            return;
+        dataSet_->BeforeClose = std::move(beforeClose_);
+        dataSet_->AfterClose = std::move(afterClose_);
+        dataSet_->BeforeCancel = std::move(beforeCancel_);
+        dataSet_->AfterCancel = std::move(afterCancel_);
+    }
+    CloseHandlersAside(const CloseHandlersAside&) = delete;
+    CloseHandlersAside& operator=(const CloseHandlersAside&) = delete;
+
+private:
+    QPointer<TDataSet> dataSet_;
+    TDataSetNotifyEvent beforeClose_;
+    TDataSetNotifyEvent afterClose_;
+    TDataSetNotifyEvent beforeCancel_;
+    TDataSetNotifyEvent afterCancel_;
+};
+
+// Closes one data set and keeps an Exception raised on the way from the caller; the data set may
+// then still be open.
+void closeDataSet(TDataSet* ds) {
+    if (ds->EditDetached()) // an edit kept over a lost link stays on screen
+        return;
+    try {
+        ds->Close();
+    } catch (const Exception&) {
+        // The other data sets and the engine handle still have to be closed.
+    }
+}
+
+// Closes a data set that is still open after closeDataSet, with no handler to refuse it or to
+// open it again.
+void closeWithoutHandlers(TDataSet* ds) {
+    if (!ds->Active())
+        return;
+    const CloseHandlersAside aside(ds);
+    closeDataSet(ds);
+}
 }
 
 TnxDatabase::TnxDatabase(QObject* owner) : QObject(owner) {}
@@ -25,9 +94,8 @@
     Close();
     // Data sets that outlive this database have their back pointer cleared so they do not reach a
     // destroyed object.
-    for (auto& ds : dataSets_)
-        if (ds)
-            ds->database_ = nullptr;
+    for (TDataSet* ds : dataSetsOfKind<TDataSet>(dataSets_))
+        ds->database_ = nullptr;
     if (session_)
         session_->detach(this);
 }
@@ -47,7 +115,7 @@
     if (session == session_)
         return;
     // The handle in id_ belongs to the old session's engine, so the database closes before
-    // switching sessions.
+    // switching sessions. A data set's handler that raises EAbort does not prevent the switch.
     Close();
     if (session_)
         session_->detach(this);
@@ -84,12 +152,13 @@
 void TnxDatabase::Close() {
     if (!Active())
         return;
-    // The loop runs over a copy, so changes to dataSets_ made while a data set closes do not
-    // disturb it.
-    const auto dataSets = dataSets_;
-    for (const auto& ds : dataSets)
-        if (ds && !ds->EditDetached()) // an edit kept over a lost link stays on screen
-            ds->Close();
+    // Handlers run while the data sets close: one may raise, open a data set again or attach
+    // another. The second walk starts from the list as it is then and closes what is still open.
+    forEachDataSet<TDataSet>(dataSets_, closeDataSet);
+    forEachDataSet<TDataSet>(dataSets_, closeWithoutHandlers);
+    // A handler may have closed this database itself; its handle is then released already.
+    if (!Active())
+        return;
     const corvane::db::DatabaseId id = id_;
     // id_ is cleared before the engine call, so the database reads as closed even if CloseDatabase
     // fails. Only Exception is swallowed.
@@ -104,7 +173,8 @@
 }
 
 void TnxDatabase::sessionClosing() {
-    // The session goes: its databases and their data sets close, without further calls.
+    // The session goes: its databases and their data sets close, without further calls. Close
+    // keeps an Exception from a data set's handler to itself, so the session can go on closing.
     Close();
 }
 
@@ -134,29 +204,15 @@
 }
 
 std::vector<TDataSet*> TnxDatabase::DataSets() const {
-    std::vector<TDataSet*> out;
-    // Null entries are data sets already destroyed. Tables and Queries filter by type the same
-    // way, since qobject_cast of a null pointer gives null.
-    for (const auto& ds : dataSets_)
-        if (ds)
-            out.push_back(ds.data());
-    return out;
+    return dataSetsOfKind<TDataSet>(dataSets_);
 }
 
 std::vector<TnxTable*> TnxDatabase::Tables() const {
-    std::vector<TnxTable*> out;
-    for (const auto& ds : dataSets_)
-        if (auto* t = qobject_cast<TnxTable*>(ds.data()))
-            out.push_back(t);
-    return out;
+    return dataSetsOfKind<TnxTable>(dataSets_);
 }
 
 std::vector<TnxQuery*> TnxDatabase::Queries() const {
-    std::vector<TnxQuery*> out;
-    for (const auto& ds : dataSets_)
-        if (auto* q = qobject_cast<TnxQuery*>(ds.data()))
-            out.push_back(q);
-    return out;
+    return dataSetsOfKind<TnxQuery>(dataSets_);
 }
 
 QStringList TnxDatabase::TableNames() {
